poly_of cannot read everything that text_of prints, and it misreads or hangs on text it does not understand. A coefficient shown as a bracketed digit list makes it loop forever, "x7" becomes x + 7, "x*3" becomes x + 3, "x +" becomes x + 1, and long decimals overflow. A polynomial copied from a failure message should read back as the same polynomial in the same ring, coefficients of any length should work, and malformed text should stop with a message giving the position. Ordinary texts like "- -3x^2*y*y", and empty text, must keep their meaning.

The two text functions are meant as a pair: text_of shows a polynomial when a check fails, and poly_of turns a text into a fixed case. The natural use is to paste the first into the second. Today that works only for small coefficients and the first six levels, because poly_of knows decimal digits, the letters in k_letters and an exponent, while add_number and add_text also produce bracketed digit lists and names such as x7.

The worst symptom is the hang. The outer loop in poly_of runs until the end of the text, but nothing in its body has to consume a character. For "[1,0,5]" the sign loop, the digit loop and the letter loop all stop at the bracket, so a term with coefficient 1 is added and the next round starts at the same bracket. It adds 1 forever, and the same happens for a mistyped letter such as "w" or for an opening parenthesis.

The quieter symptom is a wrong polynomial. In "x7" the letter loop takes x with exponent 1 and stops at the digit, and the next round reads 7 as a term of its own, so the result is x + 7. "x*3" fails in a similar way, because the blank lambda skips a star as if it were a space, which gives x + 3. In "x +" the sign is consumed, the coefficient is still 1, and the result is x + 1. A fixed case built on such a text checks something its author did not write.

Long decimals are the third gap. The magnitude is an int64_t multiplied by 10 for each character without a check, so a coefficient of twenty nines overflows a signed integer. Exponents accumulate in an int32_t in the same unchecked way. Over the integers a coefficient is a chain of any length, so there is no reason to tie the text form to one machine word.

I consider patching the loop, for instance by stopping when no character was consumed. That cures the hang but leaves "x*3" and "x +" silently wrong, since both consume characters. What is missing is a grammar: a term is signs followed by factors, a factor is a number or a variable with an optional exponent, and after a term comes a sign or the end. Small reading functions for these parts make every deviation visible at the place where it occurs.

I also consider changing text_of to print long chains in decimal. That alone would not help while poly_of is limited to int64_t, and it would alter text that existing expectations may compare. The bracketed list also shows the base 2^28 digits directly, which is useful when arithmetic on chains goes wrong. So the printed form stays exactly as it is, and the reader learns to accept it.

For numbers I collect magnitudes in base k_base in a vector, least significant digit first. A decimal multiplies the vector by ten and adds the next figure; a bracketed list fills it directly. One function then converts the vector to the mode in force: Horner reduction by modulus followed by residue_of_int in modular mode, wrap-around to 32 bits in lintmode alone, and a chain otherwise. In modular mode the intermediate value stays below 2^59, because the remainder is below 2^31 and k_base is 2^28.

The chain has to be built digit by digit from the most significant end, which is what random_chain does with its own pointer. I move that step into a shared helper that appends at the tail and counts the size. random_chain works on a fresh number, so its size starts at 0 and the helper counts up to the same total. The order of its random draws does not change, so a given seed still yields the same numbers.

The sign needs care with bracketed lists. Each nonzero digit carries the sign of the number while an inner zero carries none, so [-1,0,-3] is legal and [1,-2] is not. I take the sign from the nonzero digits, refuse a mixture, and drop leading zeros so that the chain is in normal form. The term's sign is applied last with leaf_negate, which in a table field leaves the element unchanged, matching residue_of_int, which uses the absolute value there.

A star now really means a product. When a term contains a second number, the two are multiplied with leaf_product, so "2*x*3" is 6x in the ring in force. With a single number no multiplication takes place, so the usual fixed cases do not start to depend on the multiplication code. A variable may still follow without a star, as in "3x^2 y", but a number may not follow without one, because "x 3" could mean a sum or a product.

Variable names extend the same way. An x followed directly by digits names a level, from 1 up to k_max_polys, so "x7^2" is the square of the seventh variable. A side effect is that "x2" now means the second variable, the same as y, where it used to give x + 2. Exponents of repeated variables are summed in 64 bits and refused if the total does not fit an int32_t.

For failure I use tolvex_error, because it does not return and works without GoogleTest, which matters since the timing programs call poly_of too. Its contract forbids live objects with destructors across the call, so the readers only record what is wrong and return false, and their vectors are gone by the time poly_of reports. The half-read coefficient and the partial sum are freed first, so a refused text does not disturb the record count that PolyTest compares.

Two inputs show the difference over the integers. "[1,0,5]*x7" loops forever at the bracket today; afterwards it gives the three-digit coefficient 2^56 + 5 times the seventh variable. "x*3 - 1" gives x + 2 today and 3x - 1 afterwards. "- -3x^2*y*y" gives 3x^2y^2 both before and after, and an empty text is still 0. Among the calls I know of, "1" and "x - 1" keep their results.

A test should draw random polynomials over eight levels with huge coefficients in every entry of all_rings and compare each with poly_of of its text through poly_equal. Fixed cases should pin "x*3", a coefficient of more than nineteen figures and an inner zero digit. Refusals worth pinning are "x +", "x 3", "x^", "[1,-2]" and "w", each with live_records equal before and after. How the test build catches tolvex_error still has to be checked; RAISES probably covers it, since Caught reserves a code for it.

@@ -2,8 +2,9 @@
  * Supplies the random and hand-written polynomials tests use, with the ring and variable setup
  * they depend on. use_ring sets the global mode flags that random_number and term_poly read, so a
  * ring must be chosen before numbers are drawn. random_poly builds each term as a chain of nodes
- * over the levels and sums the terms pairwise; poly_of parses a small text form over the letters
- * xyztuv, and text_of prints polynomials back in a similar form. PolyTest compares live record
+ * over the levels and sums the terms pairwise. text_of prints a polynomial over the letters xyztuv
+ * and the names x7, x8, ...; poly_of reads that form back, along with looser hand-written texts,
+ * and ends with tolvex_error at the first character it cannot read. PolyTest compares live record
  * counts before and after each test, counts that exist only in checked builds.
  */
 #include "tests/support/random_poly.h"
@@ -20,6 +21,7 @@
 #include "poly/poly_basic.h"
 #include "poly/poly_test.h"
 #include "poly/poly_vars.h"
+#include "storage/failure.h"
 
 #include <algorithm>
 #include <cstring>
@@ -86,21 +88,28 @@
     return random_int(rng, 0, top);
 }
 
+/// Appends v to the chain of x as its new least significant digit; size 0 means no chain yet.
+static void append_digit(imptr x, int32_t v) {
+    numptr d = newnum();
+    d->value = v;
+    d->next = nullptr;
+    if (x->size == 0)
+        x->head = d;
+    else
+        x->tail->next = d;
+    x->tail = d;
+    x->size++;
+}
+
 /// x, fresh, becomes a chain of `digits` digits; now and then all of them full.
 static void random_chain(Rng& rng, int32_t digits, imptr x) {
     bool full = random_int(rng, 0, 7) == 0, negative = random_int(rng, 0, 1);
-    numptr* at = &x->head;
     for (int32_t i = 0; i < digits; i++) {
-        numptr d = newnum();
         // The first digit is at least 1, so the head is never a leading zero; every digit shares
         // one sign.
         int32_t v = full ? k_max_digit : random_int(rng, i == 0 ? 1 : 0, k_max_digit);
-        d->value = negative ? -v : v;
-        d->next = nullptr;
-        *at = x->tail = d;
-        at = &d->next;
-    }
-    x->size = digits;
+        append_digit(x, negative ? -v : v);
+    }
 }
 
 void random_number(Rng& rng, Coefs coefs, imptr x) {
@@ -154,6 +163,40 @@
     }
 }
 
+/// digits := 10 digits + figure, in base k_base with the least significant digit first; 0 is empty.
+static void append_figure(std::vector<int32_t>& digits, int32_t figure) {
+    int64_t carry = figure;
+    for (int32_t& d : digits) {
+        carry += int64_t{10} * d;
+        d = static_cast<int32_t>(carry % k_base);
+        carry /= k_base;
+    }
+    if (carry != 0) digits.push_back(static_cast<int32_t>(carry));
+}
+
+/// A new number of the ring in force from such digits, which have no leading zero.
+static imptr number_of_digits(const std::vector<int32_t>& digits) {
+    imptr c;
+    newimag(&c);
+    if (modularmode) {
+        // The remainder is below 2^31 and a digit below 2^28, so the step stays below 2^59.
+        int64_t r = 0;
+        for (size_t i = digits.size(); i-- > 0;) r = (r * k_base + digits[i]) % modulus;
+        c->lint = residue_of_int(r);
+    } else if (lintmode) {
+        // A word keeps the low 32 bits, as in term_poly.
+        uint32_t w = 0;
+        for (size_t i = digits.size(); i-- > 0;)
+            w = w * static_cast<uint32_t>(k_base) + static_cast<uint32_t>(digits[i]);
+        c->lint = static_cast<int32_t>(w);
+    } else if (digits.empty()) {
+        num_make_digit(c, 0);
+    } else {
+        for (size_t i = digits.size(); i-- > 0;) append_digit(c, digits[i]);
+    }
+    return c;
+}
+
 /// The number times the monomial, used up; a zero number gives the leaf 0.
 static poly number_term(poly c, const int32_t* exps, int32_t levels) {
     if (poly_iszero(c)) return c;
@@ -247,49 +290,169 @@
 }
 
 static const char k_letters[] = "xyztuv";
-
-// Signs fold and letters may repeat: "- -3x^2*y*y" gives 3·x^2·y^2, and a term with no digits has
-// coefficient 1.
+static const int32_t k_letter_count = static_cast<int32_t>(sizeof k_letters) - 1;
+
+/// A text being read. The readers below return false after noting a problem; only poly_of reports
+/// it, because nothing with a destructor may be alive across tolvex_error.
+struct PolyText {
+    const char* s;        // next character
+    const char* problem;  // what is wrong at s; nil: nothing so far
+};
+
+static bool wrong(PolyText& t, const char* problem) {
+    t.problem = problem;
+    return false;
+}
+
+static void skip_blanks(PolyText& t) {
+    while (*t.s == ' ') t.s++;
+}
+
+static bool at_digit(const PolyText& t) { return *t.s >= '0' && *t.s <= '9'; }
+
+static bool at_variable(const PolyText& t) { return *t.s != 0 && strchr(k_letters, *t.s) != nullptr; }
+
+/// *v := the decimal at t, at least one figure and at most `most`.
+static bool read_word(PolyText& t, int64_t most, int64_t* v) {
+    if (!at_digit(t)) return wrong(t, "digit expected");
+    for (*v = 0; at_digit(t); t.s++) {
+        *v = 10 * *v + (*t.s - '0');
+        if (*v > most) return wrong(t, "value too large");
+    }
+    return true;
+}
+
+/// The same with a minus sign allowed in front; `most` bounds the magnitude.
+static bool read_signed(PolyText& t, int64_t most, int64_t* v) {
+    const bool negative = *t.s == '-';
+    if (negative) t.s++;
+    if (!read_word(t, most, v)) return false;
+    if (negative) *v = -*v;
+    return true;
+}
+
+/// The list "[a,b,c]" that text_of prints for a long chain. digits, empty before, gets the
+/// magnitudes, least significant first and without leading zeros.
+static bool read_digit_list(PolyText& t, std::vector<int32_t>& digits, bool* negative) {
+    do {
+        t.s++;  // the bracket or a comma
+        int64_t v = 0;
+        if (!read_signed(t, k_max_digit, &v)) return false;
+        // A zero digit has no sign; all others must agree with the first of them.
+        if (v != 0) {
+            if (!digits.empty() && (v < 0) != *negative) return wrong(t, "digits differ in sign");
+            *negative = v < 0;
+        }
+        if (v != 0 || !digits.empty()) digits.push_back(static_cast<int32_t>(v < 0 ? -v : v));
+    } while (*t.s == ',');
+    if (*t.s != ']') return wrong(t, "comma or closing bracket expected");
+    t.s++;
+    std::reverse(digits.begin(), digits.end());
+    return true;
+}
+
+/// *c := a new number from a decimal of any length or a digit list.
+static bool read_number(PolyText& t, imptrptr c) {
+    std::vector<int32_t> digits;
+    bool negative = false;
+    if (*t.s == '[') {
+        if (!read_digit_list(t, digits, &negative)) return false;
+    } else {
+        for (; at_digit(t); t.s++) append_figure(digits, *t.s - '0');
+    }
+    *c = number_of_digits(digits);
+    if (negative) leaf_negate(*c);
+    return true;
+}
+
+/// A letter, or x with the number of a level, and its exponent if there is one.
+static bool read_variable(PolyText& t, int32_t* exps) {
+    int64_t level = strchr(k_letters, *t.s) - k_letters + 1;
+    t.s++;
+    if (level == 1 && at_digit(t)) {
+        if (!read_word(t, k_max_polys, &level)) return false;
+        if (level == 0) return wrong(t, "levels count from 1");
+    }
+    int64_t e = 1;
+    if (*t.s == '^') {
+        t.s++;
+        if (!read_signed(t, int64_t{1} << 31, &e)) return false;
+    }
+    // Each variable adds its exponent to its own level, so repeated variables multiply.
+    e += exps[level - 1];
+    if (e > INT32_MAX || e < INT32_MIN) return wrong(t, "exponent too long");
+    exps[level - 1] = static_cast<int32_t>(e);
+    return true;
+}
+
+/// The factors of one term up to the next sign or the end. *c, nil before, is the product of the
+/// numbers; it stays nil if there are none, and belongs to the caller even after a problem.
+static bool read_factors(PolyText& t, imptrptr c, int32_t* exps) {
+    for (;;) {
+        if (at_variable(t)) {
+            if (!read_variable(t, exps)) return false;
+        } else if (at_digit(t) || *t.s == '[') {
+            imptr n = nullptr;
+            if (!read_number(t, &n)) return false;
+            if (*c != nullptr) {
+                imptr product = leaf_product(*c, n);
+                free_imag(c);
+                free_imag(&n);
+                n = product;
+            }
+            *c = n;
+        } else {
+            return wrong(t, "number or variable expected");
+        }
+        skip_blanks(t);
+        if (*t.s == '*') {
+            t.s++;
+            skip_blanks(t);
+        } else if (!at_variable(t)) {
+            // Only a variable may follow without a star: "x 3" could be a sum or a product.
+            return *t.s == 0 || *t.s == '+' || *t.s == '-' || wrong(t, "operator expected");
+        }
+    }
+}
+
+/// *term := the next term with the signs in front of it.
+static bool read_term(PolyText& t, polyptrr term) {
+    bool negative = false;
+    for (; *t.s == '+' || *t.s == '-' || *t.s == ' '; t.s++)
+        if (*t.s == '-') negative = !negative;
+    imptr c = nullptr;
+    int32_t exps[k_max_polys] = {};
+    if (!read_factors(t, &c, exps)) {
+        if (c != nullptr) free_imag(&c);
+        return false;
+    }
+    if (c == nullptr) c = number_of_digits({1});
+    if (negative) leaf_negate(c);
+    *term = number_term(leaf_of(c), exps, k_max_polys);
+    return true;
+}
+
+// Signs fold and variables may repeat: "- -3x^2*y*y" gives 3·x^2·y^2, and a term with no number has
+// coefficient 1. A text of blanks alone is 0.
 poly poly_of(const char* text) {
+    PolyText t = {text, nullptr};
     poly sum = zero_leaf();
-    const char* s = text;
-    auto blank = [&s] {
-        while (*s == ' ' || *s == '*') s++;
-    };
-    blank();
-    while (*s != 0) {
-        int64_t c = 1;
-        int32_t exps[6] = {};
-        while (*s == '+' || *s == '-' || *s == ' ') c = *s++ == '-' ? -c : c;
-        bool number_seen = false;
-        int64_t magnitude = 0;
-        for (; *s >= '0' && *s <= '9'; s++) {
-            magnitude = 10 * magnitude + (*s - '0');
-            number_seen = true;
-        }
-        if (number_seen) c *= magnitude;
-        blank();
-        for (const char* letter; *s != 0 && (letter = strchr(k_letters, *s)) != nullptr; blank()) {
-            s++;
-            int32_t e = 1;
-            if (*s == '^') {
-                s++;
-                bool negative = *s == '-';
-                if (negative) s++;
-                for (e = 0; *s >= '0' && *s <= '9'; s++) e = 10 * e + (*s - '0');
-                if (negative) e = -e;
-            }
-            // Each letter adds its exponent to its own level, so repeated letters multiply.
-            exps[letter - k_letters] += e;
-        }
-        best_poly_add(sum, term_poly(c, exps, 6), &sum);
+    skip_blanks(t);
+    while (*t.s != 0) {
+        poly term = nullptr;
+        if (!read_term(t, &term)) {
+            free_poly(&sum);
+            tolvex_error("poly_of: %s at character %d of \"%s\"", t.problem,
+                         static_cast<int>(t.s - text) + 1, text);
+        }
+        best_poly_add(sum, term, &sum);
     }
     return sum;
 }
 
 static void add_number(const number* x, std::string& s) {
     // Numbers of up to two digits print as one integer, head·k_base + tail; longer chains print as
-    // a bracketed digit list.
+    // a bracketed digit list, most significant first, which read_digit_list takes back.
     if (lintmode || x->size <= 2) {
         s += std::to_string(lintmode       ? x->lint
                             : x->size == 1 ? x->head->value
@@ -304,13 +467,13 @@
 }
 
 // Carries the factors along the path to each leaf and prints the number before them, e.g.
-// "3*x^2*y"; levels from the seventh on print as x7, x8 and so on.
+// "3*x^2*y"; levels from the seventh on print as x7, x8 and so on, names that read_variable knows.
 static void add_text(const polynode* p, int32_t level, const std::string& factors, std::string& s) {
     for (; p != nullptr; p = p->next) {
         std::string f = factors;
         if (p->exp != 0) {
             f += '*';
-            if (level < 6) {
+            if (level < k_letter_count) {
                 f += k_letters[level];
             } else {
                 f += 'x';
@@ -333,7 +496,8 @@
 
 std::string text_of(const polynode* p) {
     std::string s;
-    // A null poly prints as "nil".
+    // A null poly prints as "nil", which poly_of refuses; any other text reads back as the same
+    // poly while the same ring is in force.
     if (p == nullptr) return "nil";
     add_text(p, 0, "", s);
     return s;
